When an inter-arrival time or an event type cannot be used, building the baseline Jacobian path stops with "Invalid native baseline Jacobian observations." and nothing more. On a long series the user cannot tell which observation is at fault or why. The error should also give the position of the first bad observation, the argument concerned and the value it holds. The existing sentence should stay at the start of the message.

The check on each observation folds several failures into one condition: `dt` is not finite, `dt` is negative, or, from the second observation on, `type[j]` lies outside 1 to `K`. Each of them ends in the same fixed sentence. At that point the code holds `j`, `dt`, `type[j]` and `K`, which is all that is needed to explain the failure, and it discards them. The user is left to repeat the same tests in R to find the offending element.

I leave the condition as it is and replace only the `Rcpp::stop` under it with a call to a small helper, `stop_invalid_observation`, in the file's anonymous namespace. The alternative is to split the condition into separate tests inside the loop, each with its own message. That would put a lot of text into a scan that runs for every observation, and it would risk changing which inputs are accepted. With the helper, acceptance stays exactly as it is now, and the extra work happens only once an observation has been rejected. I use the formatting form of `Rcpp::stop`, so the message needs no string building and no new include.

Take `K` = 3, valid inter-arrival times and `type` equal to 1, 2, 5. Today this gives "Invalid native baseline Jacobian observations." With the helper it gives "Invalid native baseline Jacobian observations. Observation 3: type is 5, not a component from 1 to 3." If the second inter-arrival time is -0.5 instead, the same sentence is followed by "Observation 2: inter_arrival is -0.5, not a finite non-negative number."

Missing values need their own branches. `NA_INTEGER` is stored as the smallest int, so printing it with `%d` would show a large negative number that the user never supplied; the helper says NA instead. For doubles, a formatted NaN does not distinguish NA from NaN, so `R_IsNA` picks the word. The order of the tests matters too. The time is examined first, so an observation with both a bad time and a bad type is reported for its time. Once the time is known to be good, the condition can only have failed on the type, which implies `j >= 1`. The unchecked type of the first observation is therefore never blamed. The position passed is `j + 1`, to match R's indexing.

The original sentence stays word for word at the front, so a test or handler that looks for it as a substring still matches. One that compares the whole message for equality would not, and that is worth checking. New tests should pin the position and wording for an NA, a NaN, an infinite and a negative time, and for an NA type, a type of 0 and a type of `K` + 1. They should also confirm that an out-of-range type at the first observation does not trigger this error, as is the case now.

@@ -36,6 +36,24 @@
     *exponent = scale + e;
 }
 
+// Reports the 1-based `observation` that the scan below rejected: which
+// argument is at fault and the value it holds.  The time is examined first;
+// when it is usable, the type is what was rejected.
+[[noreturn]] void stop_invalid_observation(int observation, double dt, int component, int K) {
+    const char* const invalid = "Invalid native baseline Jacobian observations.";
+    if (std::isnan(dt))
+        Rcpp::stop("%s Observation %d: inter_arrival is %s.", invalid, observation,
+                   R_IsNA(dt) ? "NA" : "NaN");
+    if (!R_finite(dt) || dt < 0)
+        Rcpp::stop("%s Observation %d: inter_arrival is %g, not a finite non-negative number.",
+                   invalid, observation, dt);
+    // NA_INTEGER is stored as the smallest int; do not print it as a number.
+    if (component == NA_INTEGER)
+        Rcpp::stop("%s Observation %d: type is NA.", invalid, observation);
+    Rcpp::stop("%s Observation %d: type is %d, not a component from 1 to %d.", invalid,
+               observation, component, K);
+}
+
 }  // namespace
 
 SEXP build_jacobian_path(SEXP fn, const Rcpp::List& args, int components,
@@ -53,7 +71,7 @@
         poll_interrupt(j, kScanPollPeriod);
         const double dt = inter_arrival[j];
         if (!R_finite(dt) || dt < 0 || (j >= 1 && (type[j] < 1 || type[j] > K)))
-            Rcpp::stop("Invalid native baseline Jacobian observations.");
+            stop_invalid_observation(j + 1, dt, type[j], K);
     }
 
     JacobianCall J(fn, args, K, P, parameter_names, true, false, "jacobian$mu");
